The loading dialog shows a message, a percentage bar and a sub text, but gives no sense of time. With a large file the user cannot tell how long the load has run or how much longer it will probably take, so there is little to go on when deciding whether to cancel.

Show the elapsed time while a load runs, plus a rough remaining time once there is enough progress to judge by. If the position drops back, the estimate should start afresh. The existing texts, bar position and results stay as they are; a slightly taller dialog is fine.

The dialog currently puts three things on screen: `textLabel_`, `bar_` and `subTextLabel_`, with the cancel button beside the last. `applyPending` copies a text, a sub text and an integer position into them. None of these says anything about time, so a bar standing at 25 looks the same after two seconds as after two minutes.

The data for a useful answer is already here. Every reported position that reaches the bar passes through `applyPending` on the dialog's own thread, and `runLoader` knows when the worker starts and when `exec()` returns. What is missing is something that remembers when positions arrived, and something that redraws between them, because elapsed time has to advance even while the loader reports nothing.

Putting the time into `subTextLabel_` would be the cheapest option, but that text belongs to the loader. The frame that drives this dialog writes byte counts there, and the dialog tests compare `subText()` with exactly what the worker sent. A separate line under the bar leaves that text alone, so I add a row between the bar and the bottom row and raise the initial height from 130 to 150 to make room for it.

The state for this is a stopwatch, a repeating timer and a few numbers about the measured stretch. I prefer to keep all of it in one small `QLabel` subclass local to this source file instead of spreading it over the dialog. The class's public interface has no need to know about it. Since the dialog owns the label as a child widget, the code can find it by object name with `findChild`, and the lookup covers only a handful of children.

`findChild` needs some care, because a class without `Q_OBJECT` has no meta-object of its own. I therefore search for a `QLabel` with the name that `ProgressClock` gives itself and cast the result down. The constructor always creates that label, so the cast is sound and the pointer is not null. Giving the class `Q_OBJECT` would mean including a moc file for a helper that declares no signals or slots.

Threading stays simple if the new label hears of positions only from `applyPending`. That function must run on the dialog's thread, and the timer fires on the same thread, so the label's fields need no mutex. Feeding it from `SetPos` instead would put the arithmetic on the worker thread and would require a second lock for no gain. The price is that a position is timed when it is applied, not when it is sent, which is close enough for a rough estimate.

For the estimate I take the time between the start of the measured stretch and the latest position change, divide it by the points gained, and multiply by the points still to go. Between reports the result counts down by the time since that change. The simpler formula, which uses the current time throughout, would make the remaining time climb while the loader works towards its next whole percent and then jump down again, which is distracting to watch.

Take a load that starts at position 0 and reaches 25 after 20 seconds. At present the dialog shows a bar at 25 and nothing more. With the new line, 20000 ms times 75 divided by 25 gives 60000 ms, so it reads 経過 0:20 / 残り約 1:00. If no further position arrives for five seconds, it reads 経過 0:25 / 残り約 0:55.

Early figures are unreliable, so the estimate stays hidden until the stretch covers at least 2000 ms and at least 3 points. A load at position 2 after five seconds shows just the elapsed time. The estimate is also left out when less than a second remains, which covers position 100 as well as a load that has outrun its own prediction. A frozen 0:00 would claim something the dialog does not know.

Positions can go backwards. A loader that handles several files or passes probably starts again from 0, and a dialog that is run twice begins with the last position of the previous run, because `runLoader` applies the pending values first. When the position falls, the measured stretch restarts at that point, while the elapsed time keeps counting the whole run. For example, if a second pass drops to 0 at 8.1 seconds and reaches 10 at 10.6 seconds, the stretch is 2500 ms for 10 points, and the remaining time is 22500 ms, shown as 0:22.

The clock has to start after the `std::thread` has been constructed. That construction can throw `std::system_error`, and starting earlier would leave a timer ticking on a dialog that never runs. The delay loses nothing, because updates that the worker sends in the meantime are queued and are not applied until `exec()` processes events. The starting position is therefore still the value that the bar holds at that moment.

It stops as soon as `exec()` returns, for an accepted and a cancelled dialog alike, so `reject` needs no new code. After that point a position no longer moves the clock, because `setPosition` ignores calls while the timer is inactive. This also covers values applied at the start of `runLoader`, before the clock is running.

The timer ticks every 500 ms, not once a second. A default `QTimer` is coarse, and a one-second interval that drifts could occasionally skip a displayed second. The extra ticks are cheap: while no estimate is shown, about half of them produce the same text, and `QLabel` does nothing when it is given the text it already has. Durations are written as minutes and seconds, with an hours field from one hour up, so 3725 seconds becomes 1:02:05.

A test should first confirm that `text()`, `subText()` and `position()` still return what the worker sent, and that a cancelled run still returns false. For the new line, a quick load should leave a label reading 経過 0:00 with no estimate. A slower worker that reports 0, waits about two and a half seconds and then reports 50 should produce a remaining time of about two seconds. A drop back to 0 should make the estimate disappear. Assertions on exact seconds are best kept loose, because they depend on how the machine schedules the two threads.

@@ -2,17 +2,109 @@
  * Runs a loading function on a worker thread while a modal dialog shows its progress. The setters
  * store values under a mutex and queue applyPending, which copies them to the widgets on the
  * dialog's own thread. The flags for shown and cancelled, with a condition variable, make the
- * worker wait for the first paint before it asks the dialog to close.
+ * worker wait for the first paint before it asks the dialog to close. While the work runs, a line
+ * under the bar shows the elapsed time and, once the pace is known, an estimate of the time left.
  */
 #include "app/CProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+// Twice a second, so that a late tick of the coarse timer does not skip a displayed second.
+constexpr int kTickMs = 500;
+// A pace measured over less than this swings too much to be worth showing.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinMeasuredPoints = 3;
+
+// "m:ss", or "h:mm:ss" from one hour up.
+QString formatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// The line with the elapsed and the estimated remaining time. It lives on the dialog's thread and
+// hears of positions only from applyPending, so it needs no lock.
+class ProgressClock : public QLabel {
+public:
+    explicit ProgressClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(clockName());
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock that the dialog's constructor made. Without Q_OBJECT it is found as a QLabel.
+    static ProgressClock* of(const QWidget* dialog) {
+        return static_cast<ProgressClock*>(dialog->findChild<QLabel*>(clockName()));
+    }
+
+    void start(int pos) {
+        elapsed_.start();
+        measureFrom(pos, 0);
+        ticker_.start();
+        refresh();
+    }
+
+    void stop() { ticker_.stop(); }
+
+    void setPosition(int pos) {
+        if (!ticker_.isActive() || pos == lastPos_) return;
+        const qint64 now = elapsed_.elapsed();
+        if (pos < lastPos_) {
+            // A new pass or file: the old pace says nothing about it.
+            measureFrom(pos, now);
+        } else {
+            lastPos_ = pos;
+            lastMs_ = now;
+        }
+        refresh();
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("progressClock"); }
+
+    void measureFrom(int pos, qint64 now) {
+        basePos_ = lastPos_ = pos;
+        baseMs_ = lastMs_ = now;
+    }
+
+    // Predicted at the last change of position and counted down since. 0 while the pace is
+    // unknown, negative once the prediction has been overrun.
+    qint64 remainingMs(qint64 now) const {
+        const qint64 spent = lastMs_ - baseMs_;
+        const int points = lastPos_ - basePos_;
+        if (spent < kMinMeasuredMs || points < kMinMeasuredPoints) return 0;
+        return spent * (100 - lastPos_) / points - (now - lastMs_);
+    }
+
+    void refresh() {
+        const qint64 now = elapsed_.elapsed();
+        QString line = QStringLiteral("経過 %1").arg(formatDuration(now));
+        const qint64 left = remainingMs(now);
+        if (left >= 1000) line += QStringLiteral(" / 残り約 %1").arg(formatDuration(left));
+        setText(line);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+    int basePos_ = 0, lastPos_ = 0;
+    qint64 baseMs_ = 0, lastMs_ = 0;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ファイルの読み込み"));
@@ -26,14 +118,16 @@
     bar_->setValue(0);
     auto* bottom = new QHBoxLayout;
     subTextLabel_ = new QLabel(this);
+    auto* timeLine = new ProgressClock(this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     bottom->addWidget(subTextLabel_, 1);
     bottom->addWidget(cancel);
     layout->addWidget(textLabel_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLine);
     layout->addLayout(bottom);
-    resize(360, 130);
+    resize(360, 150);
 }
 
 CProgressDlg::~CProgressDlg() = default;
@@ -53,6 +147,7 @@
     textLabel_->setText(text);
     subTextLabel_->setText(sub);
     bar_->setValue(pos);
+    ProgressClock::of(this)->setPosition(pos);
 }
 
 void CProgressDlg::SetText(const QString& text) {
@@ -154,7 +249,12 @@
         // dialog; a second close request does nothing.
         WaitAndClose();
     });
+    // Started only now, so that a refused thread leaves no timer running. Updates the worker has
+    // already queued wait for exec(), so the bar still holds the starting position.
+    ProgressClock* timeLine = ProgressClock::of(this);
+    timeLine->start(bar_->value());
     const int result = exec();
+    timeLine->stop();
     // The worker may still be finishing after a cancel: it must be done before anyone touches
     // the dialog or the document it was filling.
     worker.join();
